The test of the sanitized user copy checks just the empty id and the user name. The copy is what code outside the data layer may see, so a lost e-mail address, local type or signed-out flag, or a leaked revision, password, avatar or location, would go unnoticed. Please have the tests cover these fields, and check that the source's stored password survives the copying.

The present checks make a copy with sanitizedUserWithUser and then look at two things: uuid() is empty and userName() is "ann". The declaration in lkuser.h promises more than that. It says the copy holds the user name, the e-mail, the local type and the signed-out flag, and nothing else. Three of the four promised fields are therefore unchecked here, and so is everything that has to stay behind, apart from the id.

Two mistakes show the gap. Suppose the function forgot the e-mail: for a source with "ann@example.com", the copy would return "" from email(), and both present checks would still pass. Suppose instead that it copied the whole object and cleared just the id: password() would return "s3cret" on the copy, and the present checks would again pass. With the new checks, the first mistake fails on email() and the second fails on revision(), password(), avatarPic() and location().

I give the copy a test of its own instead of adding more checks to the present place. The surrounding lines deal with equality, and the source there is a user shared with the display name and public id checks. A source built for this purpose can have a value in every field that must be dropped, which matters because an empty result proves nothing when the source was empty too. The two present checks move along with the same expected values, so no coverage is lost. The opening comment lists what the cases cover, so it has to mention the copy as well.

The local type and the signed-out flag need more than one combination. A new LKUser starts with kLKUserNotSet and false, so a source with those values could not tell a copied field from a forgotten one. I use a guest who is signed in, a guest who is signed out and a registered user who is signed out. A function that always gave the same type would fail on at least one of them, and so would one that always gave the same flag. A trace with both values tells which combination failed. I leave out a null source, because the header does not say what happens then and a test should not invent that rule.

The password needs a second look, because LKUser mirrors it into the keychain under the user id. A function that blanked the password on a full copy while the id was still set could delete the account's real entry, and the copy would look perfectly clean afterwards. After the loop I therefore ask the keychain itself, through stored("user-2"), and expect "s3cret". Reading password() on the copy should be harmless: it has no id, so there is no account whose entry it could find. The program itself does not change, and the checks rest on the documented behaviour of the class.

@@ -2,7 +2,7 @@
  * Checks LKUser against the keychain and user defaults, looking at the stores directly as well as
  * through the object. The fixture resets the process-wide legacy flag before each test, so that
  * the tests do not depend on their order. The cases cover JSON input, passwords that come before
- * their id, the legacy move, public ids and the name and address rules.
+ * their id, the legacy move, public ids, the sanitized copy and the name and address rules.
  */
 #include "Kit/shared/LMTracker/Models/lkuser.h"
 
@@ -102,10 +102,41 @@
     EXPECT_TRUE(LKUser("a", "x").isEqual(LKUser("a", "y")));
     // Two users without ids are not equal, although their uuids compare the same.
     EXPECT_FALSE(LKUser().isEqual(LKUser()));
-    auto sanitized = LKUser::sanitizedUserWithUser(std::make_shared<LKUser>(user));
-    // The source has the id "user-2" by now, and the copy must drop it.
-    EXPECT_EQ(sanitized->uuid(), "");
-    EXPECT_EQ(sanitized->userName(), "ann");
+}
+
+TEST_F(LKUserTest, SanitizedCopyCarriesOnlyWhatOutsideCodeMaySee) {
+    // Every field that the copy must drop has a value here, so an empty one in the copy means
+    // something.
+    auto user = std::make_shared<LKUser>("user-2", "ann");
+    user->setEmail("ann@example.com");
+    user->setRevision("1-abc");
+    user->setPassword("s3cret");
+    user->setAvatarPic(std::vector<std::uint8_t>{1, 2, 3});
+    user->setLocation(LKLocation{52.5, 13.4});
+    struct Case {
+        LKUserLocalType type;
+        bool signedOut;
+    };
+    // No case has both defaults of a new user, which a forgotten field would show as well.
+    const Case cases[] = {{kLKUserGuest, false}, {kLKUserGuest, true}, {kLKUserRegistered, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", signed out " << c.signedOut);
+        user->setLocalType(c.type);
+        user->setSignedOut(c.signedOut);
+        auto sanitized = LKUser::sanitizedUserWithUser(user);
+        ASSERT_TRUE(sanitized);
+        EXPECT_EQ(sanitized->userName(), "ann");
+        EXPECT_EQ(sanitized->email(), "ann@example.com");
+        EXPECT_EQ(sanitized->localType(), c.type);
+        EXPECT_EQ(sanitized->signedOut(), c.signedOut);
+        EXPECT_EQ(sanitized->uuid(), "");
+        EXPECT_EQ(sanitized->revision(), "");
+        EXPECT_EQ(sanitized->password(), "");
+        EXPECT_FALSE(sanitized->avatarPic());
+        EXPECT_FALSE(sanitized->location());
+    }
+    // Blanking the password of a copy that still had the id would delete the account's entry.
+    EXPECT_EQ(stored("user-2"), "s3cret");
 }
 
 TEST_F(LKUserTest, UserNameAndEmailRules) {
